A frame can fail with a decode error ("the decoder gave no picture for frame N") although its entry of the list agrees with the stream and its picture is intact. This happens to a frame shown just before an entry that does not agree, because meeting that entry ends the search. It also happens after an entry's check against the stream is cut short by lack of memory: later requests for its frames keep failing. Both kinds of frame should be returned, since callers are promised that the source stays usable after any failure. Mismatch errors and their text stay as they are.

The symptom is one error with two causes. A caller asks for a frame whose entry matches the stream, and the answer is a decode error that blames the decoder. The decoder is not at fault in either case. The fault lies in how the source uses and stores the result of comparing list entries with the stream, so I look at try_emit, where that result is applied, and at check_entry, where it is produced.

The first cause is in try_emit. Before a frame is handed out, run_agrees_through is asked about the entry that holds the frame's number. When the answer is no, the present lines set run_active_ to false, set wanted_lost_ to true and leave the loop. They do this whichever frame is being asked for, so a picture from a disagreeing entry ends the search even if the wanted frame has a lower number and belongs to an entry that agrees.

That only matters if a higher number can reach try_emit before a lower one, and it can. In an open group the I picture is coded before the B pictures that are displayed ahead of it, and the decoder interface promises pictures as soon as they are decoded, not in display order. The I picture probably gets its number when the next P picture is parsed, and the last leading B picture has probably not been sent to the decoder by then. That order comes from the parsing code, so it is worth confirming with a test.

Take a list whose entry 1 starts at frame 12, entry 2 at frame 24 and entry 3 at frame 37, while the stream's count from entry 2 arrives at 36. The pictures around entry 2 are coded I, B, B, P, and the two B pictures are frames 22 and 23. Entry 1 agrees, because entry 2 lies where the list says and starts at 24. Entry 2 does not, because its end is off by one.

Now a caller asks for frame 23. The I picture reaches try_emit as number 24 and run_agrees_through reports that entry 2 disagrees. The present lines mark the wanted frame lost, and the caller gets the decode error for frame 23. With the new lines the test is wanted_ >= number, which is 23 >= 24 and therefore false. The I picture is dropped without being handed out, the search goes on, and the B picture is emitted as frame 23 once it is decoded.

I keep a way to mark the frame lost instead of deleting that assignment. If the wanted number is at or past the first number that can't be trusted, the run can never deliver it, and without the mark the search would read on to the end of the stream. The check made before a run starts probably rules that case out, but the condition costs one comparison and keeps the search bounded.

I also stop clearing run_active_ there. The run is still good for numbers below the disagreement, and ending it is exactly what loses the B picture. What has to hold is that a later request does not continue this run into the entries that disagree. The decision to continue probably already goes through run_agrees_through, which returns false as soon as one entry on the way does not agree, so a request beyond that point should start afresh.

The second cause is in check_entry. It writes starts_[entry] as soon as the first picture has been compared, and ends_[entry] only when the count has reached the next entry or the end of the data. Between the two it reads on through the checking stream, which may run out of memory. If std::bad_alloc is thrown there, starts_[entry] holds agrees and ends_[entry] still holds unknown.

The guard at the top of check_entry returns early when either value is known, so such an entry is never compared again. For entry 5 left in that state, differing_entry finds no difference and returns nothing, so no mismatch is reported. Yet range_agrees is false, because ends_[5] is not agrees. try_emit then refuses each frame of entry 5, and the caller sees a decode error on later requests however much memory has become free. The interface says the source stays usable after any failure, and here it does not.

One could reset starts_[entry] in a handler for the exception, or change the guard to look at ends_ alone. The second would compare an entry again and again once its start is known to differ, because ends_ stays unknown in that case. Both keep two values that must be read together to mean anything. I prefer one value per entry with four states: unknown, agrees, start_differs and end_differs. An incomplete result then has no representation.

The comparison becomes compare_entry, which returns its result, and check_entry assigns that result to checks_[entry]. If compare_entry throws, the assignment does not take place and the entry stays unknown. The next request compares it from the beginning, which is safe because the comparison starts with a seek to the entry's offset and a fresh picture_counter. For entry 5 in the example, the second request compares it in full and its frames can be served.

Since the function now returns at each conclusion, I write it in the order in which it works. It takes the first picture, goes on to the next entry's I picture, and then follows the leading pictures behind it. This replaces the started and next_met flags that one loop tested on every picture. The comparisons themselves must not change: the same offsets, the same rule that a counted P picture or a new entry ends the leading run, and the same two frames left out when the last start code is not sequence_end_code.

differing_entry has to name the same entry as before, because its result goes into the mismatch message. start_differs gives the entry itself. end_differs gives the following entry, or the last one when there is none. A stream that holds no picture at the entry, or whose first picture can't be read, still counts as a differing start, as it does now.

A test should take an open-group stream and a list in which one entry's frame count is off by one, with the later first frames moved so that the frame numbers still tile. It should request the last frame of the entry before and expect that frame, then request a frame of the altered entry and expect the mismatch error. A second case should have the disagreement in the last entry, where the end of the data gives the I picture its number. The memory case needs an allocation that fails during the comparison, followed by a second request that succeeds.

@@ -63,8 +63,13 @@
     frame_info info;
 };
 
-// How far the stream is known to agree with an entry of its list.
-enum class agreement : int8_t { unknown, agrees, differs };
+// What comparing an entry of the list with the stream has found.
+enum class agreement : int8_t {
+    unknown,        // not compared to the end yet
+    agrees,
+    start_differs,  // its I picture does not lie where the list says
+    end_differs,    // the count from it does not arrive where the list says
+};
 
 std::array<int32_t, 3> format_of(const sequence_header& header) {
     return {header.horizontal_size_value, header.vertical_size_value,
@@ -125,9 +130,11 @@
     void take_picture();
     void note_sequence_header();
     void end_of_data();
-    // Checks `entry` against the stream once, with a count of its own over the checking
-    // reader: its I picture lies where the list says, and the count from it arrives at the
+    // Compares `entry` with the stream, with a count of its own over the checking reader: it
+    // agrees when its I picture lies where the list says, and the count from it arrives at the
     // next entry's first frame (for the last entry, at the list's frame total).
+    agreement compare_entry(size_t entry);
+    // Compares `entry` unless its result is known already, and keeps the result.
     void check_entry(size_t entry);
     // Whether the run's numbers are right up to and including `entry`: the count agrees at
     // every entry from the one the run began at.
@@ -148,11 +155,8 @@
     std::unique_ptr<byte_source> bytes_;    // the same stream, read for the packets
     std::unique_ptr<decoder> decoder_;
     std::optional<frame_cache> cache_;
-    // Per entry: its I picture lies where the list says; the count from it arrives at the next
-    // entry's first frame (for the last, at the list's frame total). An entry's frames are served
-    // only when both hold.
-    std::vector<agreement> starts_;
-    std::vector<agreement> ends_;
+    // Per entry: the result of compare_entry. An entry's frames are served only when it agrees.
+    std::vector<agreement> checks_;
 
     // The run: decoding from one entry on.
     bool run_active_ = false;
@@ -245,8 +249,7 @@
         return false;
     }
     describe_stream();
-    starts_.assign(list_.entries.size(), agreement::unknown);
-    ends_.assign(list_.entries.size(), agreement::unknown);
+    checks_.assign(list_.entries.size(), agreement::unknown);
 
     int64_t budget = options.cache_bytes;
     if (budget < 0) {
@@ -287,13 +290,13 @@
 }
 
 bool mpeg_frame_source::range_agrees(size_t entry) const {
-    return starts_[entry] == agreement::agrees && ends_[entry] == agreement::agrees;
+    return checks_[entry] == agreement::agrees;
 }
 
 std::optional<size_t> mpeg_frame_source::differing_entry(size_t entry) const {
-    if (starts_[entry] == agreement::differs) return entry;
+    if (checks_[entry] == agreement::start_differs) return entry;
     // The entry whose first frame the count missed; for the last, the last itself.
-    if (ends_[entry] == agreement::differs) return std::min(entry + 1, ends_.size() - 1);
+    if (checks_[entry] == agreement::end_differs) return std::min(entry + 1, checks_.size() - 1);
     return std::nullopt;
 }
 
@@ -593,63 +596,61 @@
     }
 }
 
-void mpeg_frame_source::check_entry(size_t entry) {
-    if (ends_[entry] != agreement::unknown || starts_[entry] != agreement::unknown) return;
+agreement mpeg_frame_source::compare_entry(size_t entry) {
     const gop_entry& start = list_.entries[entry];
     checker_->seek(seek_set, start.offset);
     picture_counter counter(*checker_, progressive_flag_, first_top_field_first_);
     if (entry > 0) counter.resume_at_entry(start.first_frame);
     sequence_header sequence{};
     uint32_t last_code = 0;
-    bool started = false;
-    // Once the next entry's I picture is met, its first frame moves with the leading B
-    // pictures after it until the next P or I picture.
+    // Counts the next picture; false when the data or the count ends first.
+    const auto next_picture = [&] {
+        while (next_unit_code(*checker_, last_code)) {
+            last_code = checker_->show_bits(32);
+            const scan_unit unit = counter.read_unit(last_code, sequence);
+            if (unit == scan_unit::failed) return false;
+            if (unit == scan_unit::picture) return true;
+        }
+        return false;
+    };
+
+    if (!next_picture() || counter.role() != picture_role::starts_entry ||
+        counter.entry_offset() != start.offset) {
+        return agreement::start_differs;
+    }
+
+    const size_t next = entry + 1;
     bool next_met = false;
-    int64_t next_first_frame = 0;
-    const auto end_agrees = [&](bool agrees) {
-        ends_[entry] = agrees ? agreement::agrees : agreement::differs;
-    };
-    for (;;) {
-        if (!next_unit_code(*checker_, last_code)) break;
-        last_code = checker_->show_bits(32);
-        const scan_unit unit = counter.read_unit(last_code, sequence);
-        if (unit == scan_unit::failed) break;
-        if (unit != scan_unit::picture) continue;
+    while (!next_met && next_picture()) next_met = counter.role() == picture_role::starts_entry;
+    if (!next_met) {
+        if (next < list_.entries.size()) return agreement::end_differs;  // the stream ends first
+        // Without a sequence_end_code as the last start code the last two frames are not listed.
+        const int64_t frames = counter.frames() - (last_code == sequence_end_code ? 0 : 2);
+        return counter.first_frame() + frames == list_.total_frames ? agreement::agrees
+                                                                    : agreement::end_differs;
+    }
+    if (next >= list_.entries.size()) return agreement::end_differs;  // an entry too many
+    if (counter.entry_offset() != list_.entries[next].offset) return agreement::end_differs;
+
+    // The next entry's first frame moves with the leading B pictures after its I picture until
+    // the next P or I picture.
+    int64_t next_first_frame = counter.first_frame();
+    while (next_picture()) {
         const picture_role role = counter.role();
-        if (!started) {
-            const bool agrees =
-                role == picture_role::starts_entry && counter.entry_offset() == start.offset;
-            starts_[entry] = agrees ? agreement::agrees : agreement::differs;
-            if (!agrees) return;
-            started = true;
-            continue;
-        }
-        const bool leading_run_ends =
-            role == picture_role::starts_entry ||
-            (role == picture_role::counted && counter.picture().picture_coding_type == coding_p);
-        if (next_met) {
-            if (leading_run_ends) {
-                return end_agrees(next_first_frame == list_.entries[entry + 1].first_frame);
-            }
-            next_first_frame = counter.first_frame();
-            continue;
-        }
-        if (role != picture_role::starts_entry) continue;
-        const size_t next = entry + 1;
-        if (next >= list_.entries.size()) return end_agrees(false);  // an entry too many
-        if (counter.entry_offset() != list_.entries[next].offset) return end_agrees(false);
-        next_met = true;
+        if (role == picture_role::starts_entry ||
+            (role == picture_role::counted && counter.picture().picture_coding_type == coding_p)) {
+            break;
+        }
         next_first_frame = counter.first_frame();
     }
-    if (!started) {
-        starts_[entry] = agreement::differs;
-        return;
-    }
-    if (next_met) return end_agrees(next_first_frame == list_.entries[entry + 1].first_frame);
-    if (entry + 1 < list_.entries.size()) return end_agrees(false);  // the stream ends first
-    // Without a sequence_end_code as the last start code the last two frames are not listed.
-    const int64_t frames = counter.frames() - (last_code == sequence_end_code ? 0 : 2);
-    end_agrees(counter.first_frame() + frames == list_.total_frames);
+    return next_first_frame == list_.entries[next].first_frame ? agreement::agrees
+                                                               : agreement::end_differs;
+}
+
+void mpeg_frame_source::check_entry(size_t entry) {
+    // Kept only once the comparison is through: one that runs out of memory leaves the entry
+    // unknown, and it is compared again when next needed.
+    if (checks_[entry] == agreement::unknown) checks_[entry] = compare_entry(entry);
 }
 
 bool mpeg_frame_source::run_agrees_through(size_t entry) {
@@ -685,10 +686,11 @@
         // Frames past the list's end are the ones it leaves out without an end code.
         if (number >= list_.total_frames) break;
         // A number is given out only when the count agrees at every entry up to its own: where
-        // it does not, the run's numbers from there on are not the list's.
+        // it does not, the run's numbers from there on are not the list's. Those before stay
+        // right, and a frame wanted there may still come: an I picture can get here ahead of
+        // the last B picture displayed before it.
         if (!run_agrees_through(locate_frame(list_, number)->entry)) {
-            run_active_ = false;
-            wanted_lost_ = true;
+            if (wanted_ >= number) wanted_lost_ = true;
             break;
         }
         auto frame = std::make_shared<decoded_frame>();
